The SM2 key functions work in two byte orders, big-endian for sm2_make_key and little-endian for the ecc_* and ecdh_* helpers, and each order has its own copy of the code. The two key generation functions repeat the same steps with different copying, and the temporary secrets in these functions and in ecdh_shared_secret are wiped by hand. Please give key generation and point conversion a single implementation for both orders, and make the wiping of those temporaries automatic on every return path. Results, return values and output formats must stay exactly as they are.

The conversion code at the top has two parallel forms. point_bytes copies x and y unchanged into a 64-byte buffer, while native_point_bytes builds the same x||y layout but passes each coordinate through reverse32. The only difference between them is the byte order, yet that fact lives in the function names and not in a parameter. Neither has a counterpart for the opposite direction, so each place that writes an EccPoint spells the copy out itself.

The cost shows most clearly in key generation. sm2_make_key and ecc_make_key have the same null check, the same call to make_key, the same rule that outputs are written only on success, and the same wipe of d. They differ in that one uses memcpy and the other uses reverse32. A change to the acceptance or output rule therefore has to be made twice, and nothing in the code forces the two versions to agree.

The cleanup of temporaries is also manual. sm2_make_key wipes d, ecc_make_key wipes r and d, and ecdh_shared_secret wipes d, blind and out. Every current path reaches those calls, so this is not a defect today. It does shape the code, though: each function must keep its result in a bool named ok and run to the end, because an early return after the buffers are filled would skip the wipes. I want the wipe to be tied to the buffer itself.

My plan is to express byte order as a small enum, Order, with the values kBig and kNative, and to have one convert32 that takes it. For kBig it copies byte for byte, and for kNative it reads from in[31 - i]. Reversing 32 bytes twice returns the input, so the same function serves for reading a caller's number and for writing one back. That removes the need for separate load and store versions of the scalar conversion.

point_bytes keeps its name and gains the order as a last parameter with kBig as the default. The old function could only do a plain copy, so any existing two-argument call keeps its exact meaning. The default also matches the interface, which is big-endian except for the ecc_*, ecdh_* and EccPoint_is_on_curve helpers. Those exceptions now state Order::kNative at the call. I considered making the argument mandatory, but that would touch big-endian callers which gain nothing from it.

Writing a point gets a matching store_point, which splits x||y into the two coordinates. I leave its order parameter without a default, because its only caller is the shared key generation body, and there the order is always known and passed on.

For the temporaries I add a small template, SecretBytes, whose destructor calls secure_wipe on its array. It has to be a template because ecdh_shared_secret needs 32-byte scalars and also a 64-byte result. Copying is deleted, so a secret cannot be duplicated by passing the object by value. The array is zero-initialised, which costs little and means that a buffer nobody fills, such as blind without a random value, still has defined contents.

With those pieces, both public key generation functions can forward to one make_key_pair that takes the order. It does the null check, converts p_random into r, calls make_key, and returns 0 at once if the key is rejected. Only after that does it write the private key and then the public point, in the same sequence as now. The early return is safe because r and d wipe themselves when they go out of scope.

One internal detail changes for the big-endian side. sm2_make_key passes p_random straight to make_key today, whereas the shared body first copies it into r. That is an extra 32-byte copy, and r is wiped just as d is. The caller sees no difference, and I prefer the uniform path to a special case that skips the copy for one order.

Take a p_random holding the bytes 01, 02, and so on up to 20 in hexadecimal. Today ecc_make_key reverses it, so make_key receives 20 first and 01 last, and the resulting d and coordinates are reversed again on the way out. Under the new code convert32 with kNative fills r[0] from in[31], which is 20, and r[31] from in[0], which is 01, so make_key receives the same bytes. The same input to sm2_make_key reaches make_key as 01 first and 20 last, both before and after. Since make_key itself is unchanged, both functions give the same keys as now.

ecdh_shared_secret benefits in the same way. Its failure path can return 0 directly after shared_point, and the success path converts the first 32 bytes of out into p_secret. p_random stays optional: if it is null, blind is never filled from it and shared_point still receives a null pointer. The fuzz code calls the function with exactly that null argument. On failure p_secret is still not written, as the present code also reverses into it only when ok is true.

For the two validity functions only the conversion call changes. ecc_valid_public_key and EccPoint_is_on_curve both pass Order::kNative to point_bytes and hand the resulting buffer to public_key_valid as before. If the first bytes of p->x are AA BB, native_point_bytes places them at out[31] and out[30], and the new call places them in the same positions. The message that EccPoint_is_on_curve prints on failure also stays.

An alternative would be to let ecc_make_key call sm2_make_key and reverse the results afterwards. It looks shorter, but it needs a temporary EccPoint and a temporary private key in the wrapper, so the manual cleanup would remain in one more place. Passing the order down keeps a single set of temporaries. Another option is a scope guard that runs the wipes at exit, but each function would still have to list its buffers, and a forgotten one would go unnoticed.

The loop in convert32 tests order on each byte, which is a choice made by the calling function and not secret data. The access pattern therefore depends only on which public function was called. The compiler probably moves the test out of the loop, and for 32 bytes it would hardly matter next to the curve arithmetic if it did not.

For tests, the useful property is agreement between the two orders. Given some random bytes for sm2_make_key and their reversal for ecc_make_key, the private keys and both coordinates should be byte reversals of each other. A second case should check that a shared secret is identical with a null and a non-null p_random. The existing tests already generate keys with ecc_make_key, check a point with EccPoint_is_on_curve and expect ecdh_shared_secret to refuse a foreign point with 0, and all of these must keep passing unaltered.

@@ -17,23 +17,44 @@
 // bytes of ciphertext.
 constexpr unsigned kMaxPlain = 255 - sm2::kCipherOverhead;  // 158
 
-// Copies x and then y unchanged, giving the 64-byte big-endian x||y buffer that the core functions
-// take.
-void point_bytes(const EccPoint* p, uint8_t out[64]) {
-  std::memcpy(out, p->x, 32);
-  std::memcpy(out + 32, p->y, 32);
-}
-
-// Native order is the 32-byte little-endian form of the same numbers.
-void reverse32(const uint8_t* in, uint8_t* out) {
-  for (int i = 0; i < 32; ++i) out[i] = in[31 - i];
-}
-
-// Same x||y layout as point_bytes, but each little-endian coordinate is reversed into big-endian
-// for the native-order helpers.
-void native_point_bytes(const EccPoint* p, uint8_t out[64]) {
-  reverse32(p->x, out);
-  reverse32(p->y, out + 32);
+// Byte order of the 32-byte numbers that a caller passes. kBig is also the order of the core
+// functions. kNative is the little-endian form of the same numbers, which the ecc_* and ecdh_*
+// helpers and EccPoint_is_on_curve take.
+enum class Order { kBig, kNative };
+
+// A buffer for a private key or a value derived from one. The destructor wipes it, so a function
+// can return at any point without cleaning up by hand. It cannot be copied.
+template <std::size_t N>
+class SecretBytes {
+ public:
+  SecretBytes() = default;
+  ~SecretBytes() { secure_wipe(bytes_, sizeof bytes_); }
+  SecretBytes(const SecretBytes&) = delete;
+  SecretBytes& operator=(const SecretBytes&) = delete;
+
+  uint8_t* data() { return bytes_; }
+
+ private:
+  uint8_t bytes_[N] = {};
+};
+
+// Copies one number between the caller's order and the big-endian order of the core. Reversing
+// twice gives the input back, so the same call converts in both directions.
+void convert32(const uint8_t* in, uint8_t* out, Order order) {
+  for (int i = 0; i < 32; ++i) out[i] = order == Order::kNative ? in[31 - i] : in[i];
+}
+
+// Gives the 64-byte big-endian x||y buffer that the core functions take. Most of the interface is
+// big-endian, so only the native-order helpers name an order.
+void point_bytes(const EccPoint* p, uint8_t out[64], Order order = Order::kBig) {
+  convert32(p->x, out, order);
+  convert32(p->y, out + 32, order);
+}
+
+// The opposite of point_bytes: splits a big-endian x||y buffer into a point in the caller's order.
+void store_point(const uint8_t pub[64], EccPoint* p, Order order) {
+  convert32(pub, p->x, order);
+  convert32(pub + 32, p->y, order);
 }
 
 // ORs every byte into one accumulator instead of returning at the first nonzero byte, so all n
@@ -77,24 +98,27 @@
   return sm2::derive_public(d_be, pub);
 }
 
-}  // namespace
-
-extern "C" {
-
-int sm2_make_key(EccPoint* p_publicKey, uint8_t* p_privateKey, uint8_t* p_random) {
+// Body of sm2_make_key and ecc_make_key, which differ only in the order of their numbers. make_key
+// works in big-endian, so p_random is converted on the way in and the key pair on the way out.
+int make_key_pair(EccPoint* p_publicKey, uint8_t* p_privateKey, const uint8_t* p_random, Order order) {
   if (p_publicKey == nullptr || p_privateKey == nullptr || p_random == nullptr) return 0;
-  uint8_t d[32], pub[64];
-  bool ok = make_key(p_random, d, pub);
+  SecretBytes<32> r, d;
+  uint8_t pub[64];
+  convert32(p_random, r.data(), order);
   // The outputs are written only on success, so a rejected key leaves the caller's buffers
   // untouched.
-  if (ok) {
-    std::memcpy(p_privateKey, d, 32);
-    std::memcpy(p_publicKey->x, pub, 32);
-    std::memcpy(p_publicKey->y, pub + 32, 32);
-  }
-  // The local private key is wiped whether or not it was accepted.
-  secure_wipe(d, sizeof d);
-  return ok ? 1 : 0;
+  if (!make_key(r.data(), d.data(), pub)) return 0;
+  convert32(d.data(), p_privateKey, order);
+  store_point(pub, p_publicKey, order);
+  return 1;
+}
+
+}  // namespace
+
+extern "C" {
+
+int sm2_make_key(EccPoint* p_publicKey, uint8_t* p_privateKey, uint8_t* p_random) {
+  return make_key_pair(p_publicKey, p_privateKey, p_random, Order::kBig);
 }
 
 int sm2_get_z(unsigned char* IDa, int IDLen, unsigned char* xa, unsigned char* ya, unsigned char* Za) {
@@ -223,52 +247,37 @@
 }
 
 int ecc_make_key(EccPoint* p_publicKey, uint8_t* p_privateKey, uint8_t* p_random) {
-  if (p_publicKey == nullptr || p_privateKey == nullptr || p_random == nullptr) return 0;
-  uint8_t r[32], d[32], pub[64];
-  // The native helper reverses the random bytes, runs the big-endian make_key, then reverses d and
-  // each coordinate back into little-endian order.
-  reverse32(p_random, r);
-  bool ok = make_key(r, d, pub);
-  if (ok) {
-    reverse32(d, p_privateKey);
-    reverse32(pub, p_publicKey->x);
-    reverse32(pub + 32, p_publicKey->y);
-  }
-  secure_wipe(r, sizeof r);
-  secure_wipe(d, sizeof d);
-  return ok ? 1 : 0;
+  return make_key_pair(p_publicKey, p_privateKey, p_random, Order::kNative);
 }
 
 int ecc_valid_public_key(EccPoint* p_publicKey) {
   if (p_publicKey == nullptr) return 0;
   uint8_t pub[64];
-  native_point_bytes(p_publicKey, pub);
+  point_bytes(p_publicKey, pub, Order::kNative);
   return sm2::public_key_valid(pub) ? 1 : 0;
 }
 
 int ecdh_shared_secret(uint8_t* p_secret, EccPoint* p_publicKey, uint8_t* p_privateKey, uint8_t* p_random) {
   // p_random is optional: when it is null, shared_point is given no blinding value.
   if (p_secret == nullptr || p_publicKey == nullptr || p_privateKey == nullptr) return 0;
-  uint8_t pub[64], d[32], blind[32], out[64];
-  native_point_bytes(p_publicKey, pub);
-  reverse32(p_privateKey, d);
-  if (p_random != nullptr) reverse32(p_random, blind);
-  bool ok = sm2::shared_point(d, pub, p_random != nullptr ? blind : nullptr, out);
-  // Only the first 32 bytes of the 64-byte result are reversed into p_secret, so the caller
+  uint8_t pub[64];
+  SecretBytes<32> d, blind;
+  SecretBytes<64> out;
+  point_bytes(p_publicKey, pub, Order::kNative);
+  convert32(p_privateKey, d.data(), Order::kNative);
+  if (p_random != nullptr) convert32(p_random, blind.data(), Order::kNative);
+  if (!sm2::shared_point(d.data(), pub, p_random != nullptr ? blind.data() : nullptr, out.data())) return 0;
+  // Only the first 32 bytes of the 64-byte result are converted into p_secret, so the caller
   // receives 32 little-endian bytes.
-  if (ok) reverse32(out, p_secret);
-  // All secret-derived locals are wiped on both the success and the failure path.
-  secure_wipe(d, sizeof d);
-  secure_wipe(blind, sizeof blind);
-  secure_wipe(out, sizeof out);
-  return ok ? 1 : 0;
+  convert32(out.data(), p_secret, Order::kNative);
+  return 1;
 }
 
 // Takes the point by value in native order and applies the same public_key_valid check as
 // ecc_valid_public_key, printing a message only when the check fails.
 int EccPoint_is_on_curve(EccPoint C1) {
   uint8_t pub[64];
-  native_point_bytes(&C1, pub);
+  point_bytes(&C1, pub, Order::kNative);
   if (sm2::public_key_valid(pub)) return 1;
   std::printf("not on curve: y^2 == x^3 + ax + b\n");
   return 0;
